The spreadsheet tests check cancelled dialogs and unreadable files only while the register grid holds no unsaved changes. Code that threw away unsaved rows or disabled the save button in those cases would still pass. Please cover both cases with an unsaved import in the grid. The operator must keep those rows, still be able to save them and, after a cancel, have them stored correctly.

In the cancel test, the assertions after both cancelled dialogs are that the grid equals `before`, that `SpeedButton4` is disabled and that no file exists in the temporary folder. `SpeedButton4` is the save button, and it is already disabled at that point because nothing has changed. A handler that wrongly called `setEnabled(false)` on a cancel, or reloaded the stored register, would therefore give the same result as a correct one. The refused-file test probably has the same blind spot, since its import attempts also start from a freshly loaded register.

The missing precondition is a grid that differs from the stored register while save is enabled. I get it by importing a readable workbook and not saving it, because an import fills the grid and enables save without storing anything. Clicking a row and typing into the edits would also work, but it takes more steps and brings the edit panel into a test about files and dialogs. I extend the two existing tests instead of writing a third, since each already has the right setup: the refused-file test has `good`, `xlsx`, `text`, `cut` and `damaged` at hand, and the cancel test already has a live `MessageBoxWatcher`.

In the refused-file test, I import `good` and expect the header plus the row for sensor 5, with save enabled. Then each of the four bad files is tried again. Each must give one message, leave those rows in place and keep save enabled. If a failed import cleared the grid before reading the file, the row with "000005" and "five" would be gone and the comparison would fail. I do not repeat the checks on the message wording here, because this part is about the state of the window.

In the cancel test, I write a workbook with the row 4, "000004", "four", "30", "-5" and an empty remark, import it, and cancel the backup and import dialogs once more. With the present assertions, a cancel that disables save goes unnoticed, because the expected value is false anyway. With the new ones, the expected value is true, so the same fault fails the test. Finally I click save and expect the stored record to read `4|'000004 '|'four '|30.0|-5.0`. This shows that the rows are not merely displayed but can still be stored. The query has no filter, so it also shows that the save replaces the old sensor 1.

Two details need care. The assertion that the temporary folder is empty has to run before the new workbook is written, so the new steps come after it, and the later listing expects exactly `unsaved.xls`. The dialog count goes from 2 to 5, because the good import opens one dialog and the second round of cancels opens two. The outer watcher also records boxes raised during the nested `Import` call, so its empty list at the end covers the import, both cancels and the save.

@@ -395,6 +395,19 @@
     }
     // For the renamed zip file, the message also mentions ".xlsx".
     EXPECT_TRUE(Import(xlsx).first().contains(".xlsx"));
+
+    // With unsaved changes in the grid, here a good import not yet saved, a refused file leaves
+    // the changes there and the save button enabled.
+    const QVector<QStringList> unsaved = {kHeader, {"5", "000005", "five", "", "", ""}};
+    EXPECT_TRUE(Import(good).isEmpty());
+    ASSERT_EQ(AllGridRows(), unsaved);
+    ASSERT_TRUE(w->SpeedButton4->isEnabled());
+    for (const QString& path : {xlsx, text, cut, damaged}) {
+        SCOPED_TRACE("unsaved changes, " + path.toStdString());
+        EXPECT_EQ(Import(path).size(), 1);
+        EXPECT_EQ(AllGridRows(), unsaved);
+        EXPECT_TRUE(w->SpeedButton4->isEnabled());
+    }
 }
 
 // Cancelling the save dialog and then the open dialog raises no message and writes no file,
@@ -414,6 +427,26 @@
     EXPECT_FALSE(w->SpeedButton4->isEnabled());
     EXPECT_TRUE(FilesIn(files.path()).isEmpty());
     EXPECT_TRUE(FilesIn(QDir::currentPath()).filter(".xls").isEmpty());
+
+    // The same with an import not yet saved: its rows stay in the grid and can still be saved.
+    const QString path = files.filePath("unsaved.xls");
+    const QVector<QStringList> unsaved = {kHeader, {"4", "000004", "four", "30", "-5", ""}};
+    WriteWorkbook(path, {{"Sheet1", unsaved}});
+    EXPECT_TRUE(Import(path).isEmpty());
+    ASSERT_EQ(AllGridRows(), unsaved);
+    ASSERT_TRUE(w->SpeedButton4->isEnabled());
+    dialogs.Cancel();
+    Click(w->SaveSBtn);
+    dialogs.Cancel();
+    Click(w->SortSBtn);
+    ASSERT_EQ(dialogs.Dialogs().size(), 5);
+    EXPECT_EQ(AllGridRows(), unsaved);
+    EXPECT_TRUE(w->SpeedButton4->isEnabled());
+    EXPECT_EQ(FilesIn(files.path()), QStringList({"unsaved.xls"}));
+    Click(w->SpeedButton4);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("\n").toStdString();
+    EXPECT_EQ(folder.Sql("select code, quote(codeid), quote(fix), almhigh, almlow from settab"),
+              "4|'000004 '|'four '|30.0|-5.0");
 }
 
 // ".xls" in any case is kept, as in "b.XLS". Other endings get ".xls" appended, so "d.csv" becomes
